An index that once held many rows keeps its largest size after those rows are removed one at a time, so a table that shrinks from a million rows to a handful still pays for the slots of a million. Removing rows should give most of that memory back, for null keys as well, without a removal ever failing because memory is short. Clearing should release the null-key list too. Small indexes can stay as they are. Rows sharing a key should also come back in insertion order, however often the index has been resized.

Apart from `Clear`, which empties it, the slot table changes size in one direction only. `Grow` doubles it, while `Remove` closes the gap behind the removed row, writes an empty slot and decrements `m_size`, and the vector keeps its length. The memory an index holds therefore follows the largest number of rows it has had since it was created or last cleared, not the number it has now.

A concrete case shows the scale. `Insert` grows when `(m_size + 1) * 10` exceeds `m_slots.size() * 7`, so a million rows inserted one by one end in a table of 2,097,152 slots. With a 64-bit word and a pointer per slot, that is 32 MiB on a 64-bit platform. If those rows are then removed singly, the present code finishes with `m_size` at 0 and all 2,097,152 slots still allocated. Only `Clear` gives them back.

Null keys have the same problem on a smaller scale. `m_nullRows` is a vector, and erasing from it leaves its capacity alone. `Clear` even treats the two containers differently: it calls `shrink_to_fit` on the slots but only `clear` on the null list.

The natural place to act is the end of a removal, because that is where the table becomes sparse. I don't want to push the decision onto callers through a separate trimming operation. They would have to know when a run of removals is over, and the class would need a new public member for something it can judge from `m_size` and the slot count.

The limits need a gap between them, or a table near a boundary would resize back and forth. I shrink when less than an eighth of the slots is used, and I halve the table. It is then less than a quarter full, which is well below the 70 percent at which `Insert` grows it. Taking a row out, changing its key and putting it back therefore doesn't force a growth straight after a shrink.

Tables of up to 1024 slots are left alone. They occupy 16 KiB at most on a 64-bit platform, and resizing them would cost work for little gain. In the million-row case the first halving happens at 262,143 rows, since the limit is 262,144, and leaves 1,048,576 slots. The last one happens at 255 rows, when 2048 slots become 1024, and the table stays there down to zero.

The cost is acceptable. Each halving walks the old table once, and the walks over 2,097,152, 1,048,576 and so on add up to fewer than 4,194,304 slots for a million removals. That is about four slot visits per removal on average, although the single removal that triggers a halving takes noticeably longer than its neighbours.

`Remove` is `noexcept`, so a failed allocation must not escape from it. Shrinking is an optimisation, and a table that stays too large is still correct, so catching `std::bad_alloc` and carrying on is the right answer. That only works if the allocation happens before anything is changed. `Grow` as it stands moves the slots out first and then calls `assign`, so a failure there would lose the rows. The shared routine allocates the new table first and swaps it in afterwards, which makes growth safe in the same way.

The order of rows with equal keys needs care as well. `Grow` walks the old table from slot 0, but a run of slots may continue from the last slot to the first. Take 16 slots and two rows A and B with the same word, whose home is slot 15: A sits in slot 15 and B in slot 0. Growing visits B first and places it ahead of A, so a lookup of all matches gives A, B before the growth and B, A after it.

Shrinking in that manner would add more occasions for the swap. The foreign-key code collects child rows through `FindAll`, so the order probably reaches users of the data set. I start the walk just after an empty slot instead. No run crosses an empty slot, so each run is visited from its beginning: A is placed before B, and the order survives both growing and shrinking. The backward shift in `Remove` already moves the nearest eligible entry first, so it doesn't reorder equal keys either.

The rehash also offers a cheap improvement to `m_maxKey`. Removals leave it untouched today, so it remains a bound that may be far too high. While shrinking, every stored word passes through anyway, and for a single integer column the word is the key, so the exact maximum comes at no extra pass. If keys 1 to 1,000,000 are removed from the top down, the bound is still 1,000,000 today; after the first halving it becomes 262,143. The comment in `Insert` that says `Remove` does not lower the bound has to change accordingly.

The private `Place` stays the one routine that puts an entry into a table being resized. The rehash can be a template in the unnamed namespace that takes the slots, the shift and a callback, because the class declaration need not change for it. `Grow` passes a callback that only places, and `Remove` passes one that places and tracks the maximum. The null list gets a small helper with the same sparseness test, which copies the remaining pointers in order into a vector with half the capacity.

One consequence deserves a check in the table code. Until now, removing many rows and then inserting the same number again needed no allocation, because the slots were still there. After a mass removal such a batch may now have to grow the table, so a path that restores many rows after a failure could meet an allocation failure it didn't meet before. For a single row the gap between the limits rules this out.

Tests should insert enough rows to pass 1024 slots, remove most of them in mixed order, and confirm that each remaining row is still found, that removed ones are not, and that later inserts work. Another should give several rows the same key, choose it so that the run wraps round the end of the table, and compare the order from `FindAll` before and after growing and shrinking. Null keys need the same treatment with well over a thousand rows. A last case should remove the highest ids, let the table shrink, and insert a higher id again, to pin down that the lowered bound rises as it should.

@@ -3,11 +3,15 @@
  * holds a 64-bit word and a row: the word is the key itself for a single integer column, and a
  * packed pair or a hash in other cases, where a match must be confirmed against the columns.
  * Insert and Remove keep runs of slots unbroken, and the lookups rely on that to stop at the first
- * empty slot. Null keys of a single integer column live in a separate list.
+ * empty slot. Null keys of a single integer column live in a separate list. Removals halve the
+ * table, and that list, once most of it is unused. Rows of equal keys keep the order in which they
+ * were inserted through every change of size.
  */
 #include "data/KeyIndex.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 
 #include "data/ColumnStore.h"
 #include "data/DataColumn.h"
@@ -27,6 +31,50 @@
       m_pair(m_stores.size() == 2 && IsInt64KeyKind(m_stores[0]->Kind()) && IsInt64KeyKind(m_stores[1]->Kind())) {}
 
 namespace {
+// Removals leave arrays of up to this many entries alone: resizing them would free too little to
+// be worth the work.
+constexpr std::size_t KeptCapacity = 1024;
+
+// Whether a removal should halve an array: it is large and less than an eighth of it is used. The
+// half is then less than a quarter full, far from the 70 percent at which the table grows, so rows
+// going out and in near a limit do not resize it again and again.
+constexpr bool IsSparse(std::size_t used, std::size_t capacity) noexcept {
+    return capacity > KeptCapacity && used < capacity / 8;
+}
+
+// Replaces the slots by a table of the given capacity, a power of two with room for every row, and
+// hands each held slot to place, which must put it into the new table. The new table is allocated
+// before anything changes, so a failed allocation leaves the index as it was.
+template <class Slot, class PlaceSlot>
+void Rehash(std::vector<Slot>& slots, int& shift, std::size_t capacity, PlaceSlot place) {
+    std::vector<Slot> old(capacity, Slot{0, nullptr});
+    slots.swap(old);
+    shift = 64 - std::countr_zero(capacity);
+    if (old.empty()) return;
+    // A run may go on from the last slot to the first. Starting after an empty slot visits every
+    // run from its beginning, which keeps rows of equal keys in their order.
+    std::size_t start = 0;
+    while (old[start].Row != nullptr) ++start;
+    const std::size_t mask = old.size() - 1;
+    for (std::size_t n = 1; n < old.size(); ++n) {
+        const Slot& slot = old[(start + n) & mask];
+        if (slot.Row != nullptr) place(slot);
+    }
+}
+
+// Halves the capacity of a sparse list of rows and keeps their order.
+void TrimRows(std::vector<DataRow*>& rows) noexcept {
+    if (!IsSparse(rows.size(), rows.capacity())) return;
+    try {
+        std::vector<DataRow*> kept;
+        kept.reserve(rows.capacity() / 2);
+        kept.assign(rows.begin(), rows.end());
+        rows.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // The list is still right, only larger than it need be.
+    }
+}
+
 // An integer key value widened, when it is one (the values of a pair index's columns, or of
 // integer columns of a table referring to it).
 bool KeyInt64(const Value& value, std::int64_t& out) noexcept {
@@ -107,14 +155,10 @@
 }
 
 void KeyIndex::Grow() {
-    std::vector<Slot> old = std::move(m_slots);
     // The capacity stays a power of two, as stepping with the mask requires.
-    const std::size_t capacity = old.empty() ? 16 : old.size() * 2;
-    m_slots.assign(capacity, Slot{0, nullptr});
-    m_shift = 64 - std::countr_zero(capacity);
+    const std::size_t capacity = m_slots.empty() ? 16 : m_slots.size() * 2;
     // The stored words are reused, so no record has to be read again.
-    for (const Slot& slot : old)
-        if (slot.Row != nullptr) Place(slot.Word, slot.Row);
+    Rehash(m_slots, m_shift, capacity, [this](const Slot& slot) { Place(slot.Word, slot.Row); });
 }
 
 // Neither counts the row nor looks for duplicates, and needs at least one empty slot to finish.
@@ -139,7 +183,8 @@
     // probe.
     if ((m_size + 1) * 10 > m_slots.size() * 7) Grow();
     const std::uint64_t word = WordOfRecord(record);
-    // Remove does not lower this, so it is an upper bound, not always a key still held.
+    // Remove lowers this only when it shrinks the table, so it is an upper bound, not always a key
+    // still held.
     if (m_int64) m_maxKey = std::max(m_maxKey, static_cast<std::int64_t>(word));
     bool duplicate = false;
     std::size_t i = Home(word);
@@ -159,7 +204,10 @@
     const std::int32_t record = RecordOf(row);
     if (m_int64 && RecordIsNullKey(record)) {
         auto it = std::find(m_nullRows.begin(), m_nullRows.end(), row);
-        if (it != m_nullRows.end()) m_nullRows.erase(it);
+        if (it != m_nullRows.end()) {
+            m_nullRows.erase(it);
+            TrimRows(m_nullRows);
+        }
         return;
     }
     if (m_size == 0) return;
@@ -184,6 +232,18 @@
     }
     m_slots[hole] = Slot{0, nullptr};
     --m_size;
+    if (!IsSparse(m_size, m_slots.size())) return;
+    try {
+        // Every word passes by here, so the bound of the integer keys is made exact again.
+        std::int64_t maxKey = std::numeric_limits<std::int64_t>::min();
+        Rehash(m_slots, m_shift, m_slots.size() / 2, [&](const Slot& slot) {
+            Place(slot.Word, slot.Row);
+            if (m_int64) maxKey = std::max(maxKey, static_cast<std::int64_t>(slot.Word));
+        });
+        m_maxKey = maxKey;
+    } catch (const std::bad_alloc&) {
+        // The row is out and the large table still serves; the next removal tries again.
+    }
 }
 
 void KeyIndex::Clear() noexcept {
@@ -195,6 +255,7 @@
     m_size = 0;
     m_maxKey = std::numeric_limits<std::int64_t>::min();
     m_nullRows.clear();
+    m_nullRows.shrink_to_fit();
 }
 
 DataRow* KeyIndex::Find(std::span<const Value> key, const DataRow* except) const noexcept {
